If the menu service is replaced while the application centre is open, a later rebuild draws the new service's groups, but the page and its recent group still listen to the old service. Updates from the new service then go unnoticed and the tiles become stale. Once rebuilt against a replacement service, the page and the recent group should respond to that service's updates and drop any registration with the old one.

MenuListening looks up QoMenu::it() inside listen and stores that service's address, lifetime token and listener token. Both states call listen from initState, which runs once per state. The drawing side works differently: RecentGroupState::build calls QoMenu::it() on each build, and centreBody probably does the same. The comment on MenuListening already says the service may have been replaced since registration, but only the destructor allows for that. So after a replacement, the view can draw from one service while its listener sits on another.

Take service A at mount and service B installed later. Suppose the window then changes width, so the recent group builds again, since it reads the size through MediaQuery. Under the present lines, build draws B's recent entries, but menu_ still points to A and B has no listener from this view. A history signal from B therefore rebuilds nothing, and if A is still alive, its signals keep causing pointless rebuilds. Under the new lines, that same build first calls follow, which sees that menu_ is not B, removes the token from A if A is alive, and registers with B. The next history signal from B reaches setState.

The registration should move in build, because that is where the view picks the service it draws from, so the two can no longer disagree after a build. Simply calling listen again would not do: as its comment warns, the token would be overwritten and the first registration could never be removed. Instead, listen keeps the callback and the group, and follow does the registering, both the first time and after a replacement. The removal check moves out of the destructor into stop, so both paths test alive_ before touching menu_. This does not make the replacement itself trigger a rebuild. The view still needs a build from some other cause before it moves over, and a signal for the replacement would have to come from outside this class.

Comparing addresses alone is not enough, because a new service may be allocated where the destroyed one was. That is why follow returns early only when the address matches and alive_ has not expired. If the address matches but the token has expired, stop skips removeListener and the new service gets its own registration. On an ordinary build, both conditions hold, so follow does nothing and listeners do not pile up. The callbacks still check mounted(), and the group passed to addListener is the same as before: history for the recent group and unset for the whole page.

A test should mount the centre, replace the service, force a rebuild, and then check that a general update and a history update from the new service each cause a redraw. It should also check that the old service, if kept alive, no longer triggers one, and that several builds against one service leave a single registration per state. Destroying the old service before the rebuild is worth its own case, since that is where a wrong removal would touch freed memory.

@@ -140,25 +140,38 @@
 }
 
 // A listener of the menu service, removed when the view that holds it goes: from the service it was registered
-// with, which may have been replaced (or be gone) since.
+// with, which may be gone by then. When the service has been replaced, follow moves the listener to the new one.
 class MenuListening {
 public:
-    // Meant to be called once per object: a second call would overwrite the token, and the first
-    // registration could then no longer be removed. An unset group asks for the general updates, a
-    // set one for the updates of that group.
+    // Meant to be called once per object, before follow. An unset group asks for the general
+    // updates, a set one for the updates of that group.
     void listen(std::function<void()> rebuild, std::optional<EMenuBuild> group) {
+        rebuild_ = std::move(rebuild);
+        group_ = group;
+        follow();
+    }
+    // Called on each build, so that the view listens to the service it draws from. Does nothing
+    // while that is still the same one. The address alone does not tell: a new service may lie
+    // where a destroyed one was.
+    void follow() {
         QoMenu& menu = QoMenu::it();
-        token_ = menu.addListener(std::move(rebuild), group);
+        if (menu_ == &menu && !alive_.expired()) return;
+        stop();
+        token_ = menu.addListener(rebuild_, group_);
         menu_ = &menu;
         alive_ = menu.lifetime();
     }
-    ~MenuListening() {
-        // A null pointer means that listen was never called. The token is checked before the
+    ~MenuListening() { stop(); }
+
+private:
+    void stop() {
+        // A null pointer means that nothing was registered yet. The lifetime is checked before the
         // pointer is used, as the service may have been destroyed first.
         if (menu_ && !alive_.expired()) menu_->removeListener(token_);
     }
 
-private:
+    std::function<void()> rebuild_;
+    std::optional<EMenuBuild> group_;
     QoMenu* menu_ = nullptr;
     // Watches the service without keeping it alive.
     std::weak_ptr<int> alive_;
@@ -188,6 +201,7 @@
     // needs to carry no data. The screen size is cut to whole pixels: a width of 411.4 is passed
     // as 411.
     WidgetRef build(BuildContext& context) override {
+        listening_.follow();
         QoMenu& menu = QoMenu::it();
         const Size size = MediaQuery::of(context).size;
         return groupSliver(menu, appCenterRecentGroup(menu, int(size.width), int(size.height)));
@@ -213,7 +227,10 @@
             },
             std::nullopt);
     }
-    WidgetRef build(BuildContext& context) override { return centreBody(context, scroll_); }
+    WidgetRef build(BuildContext& context) override {
+        listening_.follow();
+        return centreBody(context, scroll_);
+    }
 
 private:
     MenuListening listening_;
